Starting with --fresh copies the old node image aside before the factory node replaces it, but a start that fails can leave litter behind. If the copy breaks off partway, for example on a full disk, a truncated file may stay under a kept name and look like a good backup. If the factory node then cannot be saved, the copy stays although the old image was never replaced, and each retry adds another. A kept image should always be complete and safely on disk, and a failed start should clean up its copy or say where it is.

KeepAside tries PATH.old, PATH.old.2 and so on, and for each name it calls fs::copy_file straight onto that final name with copy_options::none. A file_exists failure moves the loop to the next name, and any other failure ends it with a message. Nothing in that failure branch removes what copy_file may already have written, so the final name can be left holding a file that is not a complete image.

The second weakness is in OpenSheetImage. Once KeepAside has succeeded, the factory node is made and NodeImage::Save is called. If Save fails, the function returns nullopt straight away. The copy stays on disk, and the note that names it is lost, because image.notes goes away with the image that is never returned. NodeImage promises that a failed Save leaves the old file as it was, so that copy only duplicates an image that is still in its place.

Take node.json in a folder whose disk fills up during the copy. Today node.json.old can be left with only the first part of the JSON. The next attempt sees file_exists for that name and goes on to node.json.old.2, so the truncated file keeps the most prominent name. With the new behaviour the broken copy exists only under a temporary name and is removed, node.json.old never appears, and the next attempt starts again with node.json.old.

The other example is a node.json that may not be written, in a folder that takes new files. The copy succeeds and the save should then fail, since AtomicWrite treats a target that may not be written as a failure. Two such attempts leave node.json.old and node.json.old.2 today, both equal to node.json. Afterwards neither remains, and the error is still the one that Save gives.

The smallest remedy for the first problem would be to keep copy_file and delete the kept name when it fails. I do not choose that, because a process killed in the middle of the copy would still leave a partial file under a name that promises a whole image. copy_file also gives no promise that the bytes have reached the disk, yet the old image is about to be replaced on the strength of that copy. Writing to a temporary file, flushing it and renaming it settles both points.

AtomicWrite already works that way, and using it was my first thought. It keeps the permission bits of an existing target, but a kept name has no existing target, so the copy would probably get the default bits for new files. The copy should carry the bits of the image it preserves from the moment it exists. FileSystem::CreateTemporary takes the mode as an argument, so I build the copy from the same interface: Open, CreateTemporary, Flush, Close, Rename and SyncFolder. That interface exists so that a test can make any single step fail, which a direct copy_file call does not allow.

I read the source in blocks of 16384 bytes rather than with ReadAll. ReadAll needs a limit, and the limit that NodeImage::Load applies, 1 MB, would be wrong here: --fresh is also the way out when the present image is unusable, and an oversized file is one way to be unusable. An image of 40000 bytes gives two full blocks, one of 7232 bytes and then the 0 that marks the end. A read that returns -1 makes the copy fail instead of passing for the end of the file.

Rename replaces whatever is at its destination, whereas copy_file with none refuses, so the search for a name now needs its own check. A name counts as free when Status finds nothing there and ResolveLinks returns the name itself. The second half matters for a symbolic link whose destination is missing: Status follows links and reports nothing, but renaming over the link would destroy it. There is a short interval between this check and the rename in which an unrelated program could create the name. NodeImageLock keeps other holders of the same image out, so I accept that interval.

When a step fails, errno has to survive the clean-up, because closing and removing the temporary file can both change it. I therefore save it before the clean-up and restore it afterwards, and KeepAside turns it into text with generic_category. The wording around the reason stays the same, including the kept name that was being tried. A failing SyncFolder does not count as a failed copy: the copy is complete and already has its name by then, and WriteStep has no folder step either, so AtomicWrite probably treats it the same way.

Removing the copy after a failed save calls for more care, since it deletes user data. The contract of Save says that the old file is untouched, but another program could have moved or rewritten it in the meantime. I compare a new Status with the one taken at the start of OpenSheetImage through SameContents, and remove the copy only if they match. Otherwise, or if Remove fails, the copy stays and the error gains a clause that names it, so the user can find it even though the notes are lost.

For callers the signature and the successful results stay as they are: the same kept names in the same order, the same note about the kept image, and the same message when too many are kept already. NodeConnection passes its options and an error string to OpenSheetImage, and it needs no change. What a caller can notice is the absence of leftover files after a failure and, in the rare case just described, the longer error text. The comment at the top of the file should mention the clean-up too, since it describes what fresh does.

Tests should pin down the failures one by one through a file system that can be made to fail. With a failing write, flush, close or rename during the copy, the image must be unchanged, no .old file and no temporary file may remain, and the error must begin with "cannot keep the old node image". When only the later save fails, the folder must again hold just the old image. If removing the copy fails as well, the error must name the copy, and the file must still be there with the full contents.

A successful start deserves checks as well: the kept file has the same bytes and permission bits as the old image, and an existing .old file is left alone while the copy goes to .old.2. A dangling link at the .old name should have the same effect and should still be a link afterwards. An image larger than one block is worth including, because a mistake in the read loop would not show with a small JSON file.

@@ -3,11 +3,17 @@
  * place and refuses anything that is not a regular file. A missing image named with --node is
  * refused unless fresh is set. The image lock is taken before anything is read or written. An
  * existing image is then loaded and checked to be replaceable; with fresh, it is first copied
- * aside by KeepAside and a factory node is saved in its place. The returned SheetImage owns the
+ * aside by KeepAside and a factory node is saved in its place. When that save fails, the copy is
+ * removed again by DropKept, for the old image still stands. The returned SheetImage owns the
  * lock and carries notes for the caller to show later.
  */
 #include "host/app/SheetImage.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "host/node/FactoryNode.h"
@@ -24,31 +30,93 @@
 // Bounds the search for a free name: once PATH.old and PATH.old.2 through PATH.old.1000 all exist,
 // KeepAside gives up.
 constexpr int kMaxKeptImages = 1000;
+
+// Whether nothing is at path, not even a link that leads nowhere: a rename would replace it.
+bool IsFree(platform::crt::FileSystem& files, const std::string& path) {
+    return !files.Status(path) && files.ResolveLinks(path) == path;
+}
+
+// Writes all that source holds to copy; false with errno when a read or a write fails.
+bool CopyContents(platform::crt::File& source, platform::crt::File& copy) {
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        const std::ptrdiff_t count = source.Read(buffer);
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!copy.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+}
+
+// Copies the file at target, with its permission bits, to the free name kept. The copy is
+// written under a temporary name and flushed before it gets its own, so that kept is never a
+// part of an image. False with errno on failure; the temporary file is removed then.
+bool CopyWhole(platform::crt::FileSystem& files, const std::string& target,
+               const std::string& kept) {
+    const auto source = files.Open(target, platform::crt::OpenMode::Read);
+    if (!source) {
+        return false;
+    }
+    const auto status = source->Status();
+    if (!status) {
+        return false;
+    }
+    const std::string folder = platform::crt::FolderOf(kept);
+    const std::string prefix = "." + platform::crt::NameOf(kept) + ".";
+    std::string temporary;
+    auto copy = files.CreateTemporary(folder, prefix, status->mode, temporary);
+    if (!copy) {
+        return false;
+    }
+    if (CopyContents(*source, *copy) && copy->Flush() && copy->Close() &&
+        files.Rename(temporary, kept)) {
+        files.SyncFolder(folder);  // the copy is whole even where a folder cannot be flushed
+        return true;
+    }
+    const int reason = errno;  // the clean-up may change it
+    copy.reset();
+    files.Remove(temporary);
+    errno = reason;
+    return false;
+}
+
+// Removes the copy at kept after the image at path could not be replaced. The copy stays, and
+// error names it, when the image is no longer the one seen before or the removal fails.
+void DropKept(const std::string& path, const platform::crt::FileStatus& before,
+              const std::string& kept, std::string& error) {
+    platform::crt::FileSystem& files = platform::crt::CurrentFileSystem();
+    const auto now = files.Status(path);
+    if (!now || !now->SameContents(before) || !files.Remove(kept)) {
+        error += "; a copy of the old node image stays as " + kept;
+    }
+}
 
 // Copies the image at path (links followed) to the first free name of PATH.old, PATH.old.2,
 // ...; the copy's path, or nothing with error.
 std::optional<std::string> KeepAside(const fs::path& path, std::string& error) {
     // Links are resolved so the copy lands beside the real file rather than beside a link to it;
     // when resolving gives nothing, the path itself is used.
-    const std::string target =
-        platform::crt::CurrentFileSystem().ResolveLinks(path.string()).value_or(path.string());
+    platform::crt::FileSystem& files = platform::crt::CurrentFileSystem();
+    const std::string target = files.ResolveLinks(path.string()).value_or(path.string());
     for (int n = 1; n <= kMaxKeptImages; ++n) {
         // n=1 gives "node.json.old", n=3 gives "node.json.old.3"; target is the resolved path, so
         // the suffix follows the real file's name.
         const std::string kept = target + ".old" + (n == 1 ? "" : "." + std::to_string(n));
-        std::error_code failure;
-        // With copy_options::none, copy_file fails with file_exists rather than overwrite an image
-        // kept earlier, and the loop takes that as "try the next name".
-        if (fs::copy_file(target, kept, fs::copy_options::none, failure)) {
+        // An image kept earlier is never overwritten: its name is passed over.
+        if (!IsFree(files, kept)) {
+            continue;
+        }
+        if (CopyWhole(files, target, kept)) {
             return kept;
         }
-        // Any other failure, such as no permission in the folder, ends the search at once with
-        // that failure's message.
-        if (failure != std::errc::file_exists) {
-            error = "cannot keep the old node image " + path.string() + " as " + kept + ": " +
-                    failure.message();
-            return std::nullopt;
-        }
+        // A failed copy, such as for want of permission in the folder, ends the search at once
+        // with that failure's message.
+        const int reason = errno;
+        error = "cannot keep the old node image " + path.string() + " as " + kept + ": " +
+                std::generic_category().message(reason);
+        return std::nullopt;
     }
     error = "cannot keep the old node image " + path.string() + ": too many kept already";
     return std::nullopt;
@@ -116,8 +184,9 @@
     }
     // Reached only with fresh set on an existing image: it is copied aside before being
     // overwritten, and a failed copy stops here so the old image is never lost.
+    std::optional<std::string> kept;
     if (status) {
-        const std::optional<std::string> kept = KeepAside(image.path, error);
+        kept = KeepAside(image.path, error);
         if (!kept) {
             return std::nullopt;
         }
@@ -127,6 +196,10 @@
     image.node = FactoryNode::Make();
     // Made now, so that a folder that cannot hold it shows before the sheet opens.
     if (!NodeImage::Save(image.node, image.path, error)) {
+        // A failed save leaves the old image in place, so its copy is not needed.
+        if (kept) {
+            DropKept(path, *status, *kept, error);
+        }
         return std::nullopt;
     }
     return image;
